The scene tests check operations, scene counts and root objects, but not the notifications that the scene manager offers through `sceneLoaded` and `sceneUnloaded`. A load that announced itself while still held, passed the wrong mode, or was never announced would go unnoticed.

The tests should pin down that a finished load is reported once with its scene name and mode, that a held load is not reported early, that a requested unload is reported only once it is carried out, that loading a scene again after unloading it is reported again, and that a refused name reports no load and leaves the loaded scene alone.

`SceneManager` offers two lists of listeners. `sceneLoaded` passes the scene and the `LoadSceneMode`, and `sceneUnloaded` passes the name of the scene that went away. The present tests judge a load by `isDone()`, `progress()`, `GetActiveScene()` and the presence of objects such as `A-root`. None of those values depends on whether a listener is called, so the notifications can break without any of these checks failing.

The held load shows the gap best. With `allowSceneActivation` false, the test runs frames and confirms that `A-root` does not exist. If the manager called `sceneLoaded` when progress reached 0.9 instead of at activation, a listener would be told about a scene that has not been built, and the present checks would still pass. With a record of the calls, the list must be empty just before activation is allowed, and after one more frame it must hold exactly one entry, A with `LoadSceneMode::Single`.

I want the recording in the fixture, not in each test. Every scenario here has something to say about notifications, and a separate subscription in each body would repeat the same two lambdas. The constructor already registers the scenes on `rt`, so it is also the natural place to add the listeners. They are then in place before any test requests a load, and no call can slip past them.

The lambdas capture `this` and write into members, which raises a lifetime question. Members are destroyed in reverse order of declaration. If the records were declared after `rt`, they would be gone by the time the runtime is torn down, and a teardown that unloads scenes and still calls the listeners would write into destroyed vectors. Whether teardown does so is something I would have to check, but declaring the records before `rt` makes the answer irrelevant. The existing remark that `rt` is declared last in the class also stays true.

For loads I keep the name and the mode together, in call order, and compare the whole list. This catches a missing call, a duplicate, a wrong mode and a wrong order with one expectation. In the test that loads A singly, B additively and C singly, with frames run after each request, the list must read A Single, B Additive, C Single. Today that test ends after looking for `C-root` and says nothing about what listeners were told. The comparison also shows that keeping `A-root` through `DontDestroyOnLoad` does not produce a load report of its own.

For unloads I count by name instead of comparing the whole list. A Single load also removes scenes, and whether those removals go through `sceneUnloaded` still has to be checked in the manager, since the declarations do not settle it. A test should not fix behaviour that I have only guessed. Counting the reports for B after an explicit `UnloadSceneAsync("B")` asks exactly the question that the request raises, and it does not depend on how replaced scenes are treated.

The unload test already establishes that the request alone removes nothing and that the next frame finishes the operation. The notification should follow the same timing. The count for B is therefore 0 after the request and 1 after `Frames(1)`, next to the existing check that `unload->isDone()` is true. A manager that called the listeners inside `UnloadSceneAsync` would give 1 at the first check and fail there, whereas today it would pass.

Loading a scene, unloading it and loading it again deserves a case of its own, because a manager that kept stale state about B could skip the second report or fail to rebuild the scene. After A, B, the unload of B and B again, the load list must be A Single, B Additive, B Additive, while the count of unloads for B stays at 1. The same case checks that `B-root` is gone after the unload and back after the second load, so each report is tied to what really happened to the scene's objects.

The refusal test currently makes one request for `Nope` and expects a null operation. That proves the return value but not that the request has no effect. I keep this check as it is, then load A and ask for `Nope` again in Single mode, which is the mode that would replace A if the request were accepted. After further frames, `sceneCount()` must be 1, `A-root` must still exist, the load list must hold only A, and A must have no unload report.

I leave out one tempting check. A listener could inspect the scene during the call, for example its `rootCount()`, to prove that it is fully built by then. That order is probably guaranteed, but the declaration of `sceneLoaded` does not promise it, so I record only what is passed in. Beyond that, the new code needs `std::count`, strings, pairs and vectors, so I include their standard headers directly, and the opening comment should mention the recorded notifications.

@@ -2,9 +2,15 @@
  * Checks scene loading and unloading through the runtime's scene manager, which works across
  * frames: a request returns an operation at once, and later Frame calls carry it out. Each
  * registered scene builds one object named after it, so the tests can tell from GameObject::Find
- * which scenes are populated.
+ * which scenes are populated. The fixture also records what the manager's sceneLoaded and
+ * sceneUnloaded listeners are told, so the tests can check when a change is reported and how.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/runtime.hpp"
@@ -17,6 +23,9 @@
 protected:
     // The body runs after rt is constructed, although rt is declared last in the class.
     SceneTest() {
+        rt.scenes().sceneLoaded.push_back(
+            [this](Scene& scene, LoadSceneMode mode) { loaded.emplace_back(scene.name(), mode); });
+        rt.scenes().sceneUnloaded.push_back([this](const std::string& name) { unloaded.push_back(name); });
         for (const char* name : {"A", "B", "C"}) {
             // The name is captured by value; by reference, the callback would be left with a loop
             // variable that is gone when the scene loads.
@@ -26,6 +35,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(1 / 60.f);
     }
+    // How often the scene was reported as unloaded.
+    int UnloadsOf(const std::string& name) const {
+        return static_cast<int>(std::count(unloaded.begin(), unloaded.end(), name));
+    }
+    using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
+    // What the listeners were told, in order. Declared before rt so that they outlive it: the
+    // listeners write here, even if the runtime were to call them while it is torn down.
+    Loads loaded;
+    std::vector<std::string> unloaded;
     Runtime rt;
 };
 
@@ -37,8 +55,10 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("A-root"), nullptr);
+    EXPECT_TRUE(loaded.empty()) << "a held load is not reported yet";
     op->allowSceneActivation = true;
     Frames(1);
+    EXPECT_EQ(loaded, (Loads{{"A", LoadSceneMode::Single}}));
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     ASSERT_NE(rt.scenes().GetActiveScene(), nullptr);
@@ -62,6 +82,10 @@
     EXPECT_NE(GameObject::Find("A-root"), nullptr);
     EXPECT_EQ(GameObject::Find("B-root"), nullptr);
     EXPECT_NE(GameObject::Find("C-root"), nullptr);
+    // One report per load, each with the mode it was asked for; the survivor adds none.
+    EXPECT_EQ(loaded, (Loads{{"A", LoadSceneMode::Single},
+                             {"B", LoadSceneMode::Additive},
+                             {"C", LoadSceneMode::Single}}));
 }
 
 TEST_F(SceneTest, UnloadIsAsynchronousAndCompletionCallbacksRun) {
@@ -77,13 +101,42 @@
     ASSERT_NE(unload, nullptr);
     // The request alone removes nothing; the scene is still found until the next frame runs.
     EXPECT_NE(rt.scenes().GetSceneByName("B"), nullptr);
+    EXPECT_EQ(UnloadsOf("B"), 0) << "an unload is reported when it happens, not when requested";
     Frames(1);
     EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(UnloadsOf("B"), 1);
     EXPECT_EQ(rt.scenes().GetSceneByName("B"), nullptr);
+}
+
+TEST_F(SceneTest, ReloadAfterUnloadIsReportedAgain) {
+    rt.scenes().LoadSceneAsync("A", LoadSceneMode::Single);
+    Frames(5);
+    rt.scenes().LoadSceneAsync("B", LoadSceneMode::Additive);
+    Frames(5);
+    ASSERT_NE(rt.scenes().UnloadSceneAsync("B"), nullptr);
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("B-root"), nullptr);
+    EXPECT_EQ(UnloadsOf("B"), 1);
+    rt.scenes().LoadSceneAsync("B", LoadSceneMode::Additive);
+    Frames(5);
+    EXPECT_NE(GameObject::Find("B-root"), nullptr);
+    EXPECT_EQ(loaded, (Loads{{"A", LoadSceneMode::Single},
+                             {"B", LoadSceneMode::Additive},
+                             {"B", LoadSceneMode::Additive}}));
+    EXPECT_EQ(UnloadsOf("B"), 1) << "the second load reports no unload";
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
     EXPECT_EQ(rt.scenes().LoadSceneAsync("Nope", LoadSceneMode::Single), nullptr);
+    rt.scenes().LoadSceneAsync("A", LoadSceneMode::Single);
+    Frames(5);
+    // An accepted Single load would replace A; a refused one must leave it in place.
+    EXPECT_EQ(rt.scenes().LoadSceneAsync("Nope", LoadSceneMode::Single), nullptr);
+    Frames(5);
+    EXPECT_EQ(rt.scenes().sceneCount(), 1);
+    EXPECT_NE(GameObject::Find("A-root"), nullptr);
+    EXPECT_EQ(loaded, (Loads{{"A", LoadSceneMode::Single}}));
+    EXPECT_EQ(UnloadsOf("A"), 0);
 }
 
 }  // namespace
